When a check in the application tests fails, the failure text says too little. The mouse click checks report only counts and bare message numbers. The checks on hooked keys print keys as plain numbers, and the search for Escape in the message box test reports two iterators. That same search can also end the test early and leave its keyboard hook installed for later tests. The check after unhooking reads the last key without knowing that one exists. Make these failures state what actually arrived, by name where possible, and leave no hook behind.

These tests check an input path in which messages and keys arrive in a certain order, so the useful question after a failure is what arrived instead. The present checks rarely answer it. `ASSERT_GE(app.seen.size(), 2u)` reports a count against 2, and the checks on `app.seen[0]` and `app.seen[1]` report single fields. Someone reading the log has to rebuild the sequence in a debugger.

Suppose a stray mouse move reaches the application before the press. `app.seen` then holds three messages, so the size assertion passes, and the check on `app.seen[0].message` fails with 512 where 513 is wanted. The check on `app.seen[1].message` fails as well, with 513 where 514 is wanted. Both numbers have to be looked up, and neither line says that the sequence is merely shifted by one. With the new text, both failures carry a list that starts with `messages seen: 3` and names `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in order, each with its `hwnd` and `wParam`.

I build that list once, directly after the click, and attach it to the size assertion and to the three checks on window and message number. Building it there fixes the moment it describes. A `SCOPED_TRACE` at the same point would also work, but it would stay attached to every later failure in the test and show a list that is out of date by then. The checks on `wParam` and on the point stay as they are, because their values already speak for themselves and the neighbouring checks carry the list.

The Escape search in the second test has the same weakness in a worse form. `ASSERT_NE(escape, app.seen.end())` compares iterators, so a failure shows at best the raw contents of two iterator objects. The interesting facts are whether the application saw any key at all and under which number it arrived. The list answers both, since for `WM_KEYDOWN` and `WM_KEYUP` it prints `wParam` as a key name instead of a hexadecimal number.

That assertion also has a side effect. It is fatal, so it returns from the test body, while `UnhookWindowsHookEx(hook)` stands further down. `RecordingHook` therefore stays installed when the search fails. The hook is the thread's keyboard hook and sees keys before any window does, so it remains active for whatever test runs next in the same process. One failure can then probably disturb checks that have nothing to do with it.

Turning the assertion into a non-fatal check is not an option, because the next line dereferences `escape`. Unhooking by hand before the assertion would remove the hook too early, since the same hook must still record Return and 7 from the plain line edit. Tying the hook to a scope object solves it without moving any check: `ScopedKeyboardHook` installs the hook in its constructor and removes it in its destructor, whichever way the test ends. The object is declared after `main`, so it is also destroyed before that window on an early return.

The test still has to verify that removing a live hook succeeds. For that reason the class has an `Unhook` member that returns the result of `UnhookWindowsHookEx`, and the final `EXPECT_TRUE` stays in its place. `Unhook` clears the stored handle first, so the destructor does not remove the same hook a second time after a normal run. Copying is deleted, because two objects holding one handle would bring that double removal back.

The second test also never looks at the handle it gets from `SetWindowsHookEx`. If the installation failed, the first symptom would be an empty `g_hookKeys` after the message box, which looks like a lost key. I assert on the handle directly after installing, with a short text, so that a missing hook is reported as such before the message box opens.

In the first test I keep the direct API calls. It removes the hook and then expects a second removal to fail, and that behaviour of `UnhookWindowsHookEx` is exactly what the two lines check. Hiding it behind the scope object would make the test less clear. What does need work there is the line after the final Escape click, which reads `child.keys.back()`. Nothing in front of it stops the test if `child.keys` is empty, and calling `back()` on an empty vector is undefined, so the test could crash instead of reporting a failure.

Comparing the whole vector with `'B'`, `'D'` and `VK_ESCAPE` removes that risk and is also stricter. If Escape were delivered twice, `child.keys` would hold four entries and `back()` would still be `VK_ESCAPE`, so the present check passes. The new comparison fails and prints `keys: 'B' 'D' VK_ESCAPE VK_ESCAPE`. If Escape were lost, the present check reports 68 against 27, while the new text shows `keys: 'B' 'D'`. With correct delivery the vector holds exactly the three expected keys, so the comparison should pass with the program as it stands.

The names come from small helpers in the anonymous namespace. I name only the messages and keys that these tests are likely to meet, and digits and letters are printed as characters, because their virtual key codes are their ASCII codes. Everything else falls back to a hexadecimal number, so an unexpected message still appears in the list. A full table of message names would be a lot of text for tests that send clicks and a handful of keys. `KeysText` is a template because `child.keys` holds `UINT` values while `g_hookKeys` holds `WPARAM` values.

Nothing the tests ask of the program becomes weaker. The expected message order, the single Escape after the box, the three keys after the line edit and the successful removal are all still required. What a run should confirm is that both tests pass as before. Breaking one expectation locally is then a quick way to check that the list reads well.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,80 @@
     }
 };
 
+std::string NumberText(WPARAM value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The messages and keys these tests may meet by name, anything else as its number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: return NumberText(message);
+    }
+}
+
+std::string KeyName(WPARAM vk)
+{
+    if (vk == VK_RETURN)
+        return "VK_RETURN";
+    if (vk == VK_ESCAPE)
+        return "VK_ESCAPE";
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string("'") + char(vk) + "'";
+    return NumberText(vk);
+}
+
+// What arrived, in order, for the text of a failed check.
+std::string SeenText(const std::vector<MSG>& seen)
+{
+    std::ostringstream out;
+    out << "messages seen: " << seen.size();
+    for (const MSG& m : seen) {
+        const bool key = m.message == WM_KEYDOWN || m.message == WM_KEYUP;
+        out << "\n  " << MessageName(m.message) << " hwnd=" << m.hwnd
+            << " wParam=" << (key ? KeyName(m.wParam) : NumberText(m.wParam));
+    }
+    return out.str();
+}
+
+template <class T>
+std::string KeysText(const std::vector<T>& keys)
+{
+    std::string text = "keys:";
+    for (const T vk : keys)
+        text += " " + KeyName(vk);
+    return text;
+}
+
+// A keyboard hook that goes with its scope, so a failed ASSERT leaves none for the next test.
+class ScopedKeyboardHook {
+public:
+    explicit ScopedKeyboardHook(HOOKPROC proc) : m_hook(SetWindowsHookEx(WH_KEYBOARD, proc, 0, 0)) {}
+    ~ScopedKeyboardHook() { Unhook(); }
+    ScopedKeyboardHook(const ScopedKeyboardHook&) = delete;
+    ScopedKeyboardHook& operator=(const ScopedKeyboardHook&) = delete;
+
+    HHOOK Handle() const { return m_hook; }
+    // FALSE when no hook is left to remove.
+    BOOL Unhook()
+    {
+        const HHOOK hook = m_hook;
+        m_hook = 0;
+        return hook ? UnhookWindowsHookEx(hook) : FALSE;
+    }
+
+private:
+    HHOOK m_hook;
+};
+
 int g_hookCalls = 0;
 LRESULT EscapeHook(int code, WPARAM vk, LPARAM flags)
 {
@@ -68,12 +144,13 @@
     EXPECT_EQ(AfxGetMainWnd(), &main);
 
     testsupport::MouseClick(child.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
-    ASSERT_GE(app.seen.size(), 2u);
-    EXPECT_EQ(app.seen[0].hwnd, child.m_hWnd);
-    EXPECT_EQ(app.seen[0].message, WM_LBUTTONDOWN);
+    const std::string clickSeen = SeenText(app.seen);
+    ASSERT_GE(app.seen.size(), 2u) << clickSeen;
+    EXPECT_EQ(app.seen[0].hwnd, child.m_hWnd) << clickSeen;
+    EXPECT_EQ(app.seen[0].message, WM_LBUTTONDOWN) << clickSeen;
     EXPECT_EQ(app.seen[0].wParam, MK_LBUTTON);
     EXPECT_EQ(CPoint(app.seen[0].lParam), CPoint(3, 4));
-    EXPECT_EQ(app.seen[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(app.seen[1].message, WM_LBUTTONUP) << clickSeen;
 
     // The window tree sees keys before the window: Enter is taken by the parent's filter.
     testsupport::KeyClick(child.GetQWidget(), Qt::Key_Return);
@@ -98,7 +175,7 @@
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
     testsupport::KeyClick(child.GetQWidget(), Qt::Key_Escape);
-    EXPECT_EQ(child.keys.back(), VK_ESCAPE);
+    EXPECT_EQ(child.keys, (std::vector<UINT>{'B', 'D', VK_ESCAPE})) << KeysText(child.keys);
 
     // Destroying the main window forgets it and posts the quit, taken here outside any loop.
     main.DestroyWindow();
@@ -127,7 +204,8 @@
     app.m_pMainWnd = &main;
     main.takeEnter = true;
     g_hookKeys.clear();
-    const HHOOK hook = SetWindowsHookEx(WH_KEYBOARD, RecordingHook, 0, 0);
+    ScopedKeyboardHook hook(RecordingHook);
+    ASSERT_NE(hook.Handle(), 0u) << "the recording keyboard hook was not installed";
 
     // Escape in a real message box: the hook and the application see it (with no window, so the
     // main window's filter is not asked), and the box still gets it.
@@ -137,10 +215,10 @@
         testsupport::KeyClick(focus, Qt::Key_Escape);
     });
     EXPECT_EQ(main.MessageBox(QStringLiteral("Delete?"), QStringLiteral("System Prompt"), MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(g_hookKeys, std::vector<WPARAM>{VK_ESCAPE});
+    EXPECT_EQ(g_hookKeys, std::vector<WPARAM>{VK_ESCAPE}) << KeysText(g_hookKeys);
     const auto escape = std::find_if(app.seen.begin(), app.seen.end(),
                                      [](const MSG& m) { return m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE; });
-    ASSERT_NE(escape, app.seen.end());
+    ASSERT_NE(escape, app.seen.end()) << "no Escape key down; " << SeenText(app.seen);
     EXPECT_EQ(escape->hwnd, 0u);
 
     // A plain Qt widget that belongs to no window.
@@ -148,10 +226,10 @@
     plain.show();
     testsupport::KeyClick(&plain, Qt::Key_Return);
     testsupport::KeyClick(&plain, Qt::Key_7);
-    EXPECT_EQ(g_hookKeys, (std::vector<WPARAM>{VK_ESCAPE, VK_RETURN, '7'}));
+    EXPECT_EQ(g_hookKeys, (std::vector<WPARAM>{VK_ESCAPE, VK_RETURN, '7'})) << KeysText(g_hookKeys);
     EXPECT_EQ(main.preTranslated, 0) << "keys outside the main window's tree stay out of its filter";
     EXPECT_EQ(plain.text(), QStringLiteral("7"));
-    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    EXPECT_TRUE(hook.Unhook());
     script.ExpectAllUsed();
     main.DestroyWindow();
     testsupport::PumpEvents();
